The window is placed by the size of its contents alone, so the title bar around it is not counted. A window as tall as the display's usable area ends up with its title above the top edge, where the player cannot take hold of it. Nothing brings a window back either when its display is unplugged or rearranged. Please have the game place its window with the frame included. While it runs windowed, it should also return the window to a display when a display change or a restore leaves its title out of reach. Windows that can still be grabbed should stay where they are.

PlaceOnDisplay takes the usable bounds of the window's display, asks SDL_GetWindowSize for the width and height, and hands the three to PlaceWindow. The result goes straight to SDL_SetWindowPosition. In SDL2 both the size and the position describe the client area, and the frame that the window manager draws lies outside it. The calculation therefore centres the contents and forgets the title bar.

The comment in PlaceWindow shows the intention: a window that does not fit keeps its top-left corner on the screen because "the title and the menus are there". That holds for the menus, which the game draws inside the client area. It does not hold for the title, which sits above that corner, so the case the comment wants to protect is the one that goes wrong.

Take a display whose usable area is 1920x1080 at 0,0, and a frame of 30 pixels at the top and 1 pixel on each other side. For a 1920x1080 window, PlaceWindow returns 0,0 today, and the title bar occupies rows -30 to -1, entirely off the screen. A 1280x1060 window gets y = 10, which still cuts off 20 of the 30 title rows. With the frame taken off the usable area first, the room is 1918x1049 starting at 1,30. Both windows then get y = 30, and the title starts at row 0.

SDL_GetWindowBordersSize gives the frame. It belongs to the same SDL2 generation as SDL_GetDisplayUsableBounds, which PlaceOnDisplay already calls. It can fail on video drivers that have no window manager, and in that case I treat the frame as zero on all sides. The place is then exactly the one computed today, which matters for headless runs.

I leave the arithmetic of PlaceWindow alone. The program's tests call it with a plain area and a size and expect fixed coordinates, so its contract should not change. Shrinking the rectangle before the call is enough: the axis function already handles a size that exceeds the room, even if a large frame were to leave very little room. Only its comment needs correcting.

For a window that fits, the result moves a little, because the whole frame is now centred rather than the contents. A 1280x720 window on the same display goes from 320,180 to 320,194. The frame then spans rows 164 to 914, leaving 164 rows free above and 165 below. That is the right reading of centred, and it is the only visible difference for ordinary sizes on a desktop with title bars.

The second half of the problem is in HandleEvent. Its switch has no case for SDL_DISPLAYEVENT, so a display that is connected, disconnected or turned passes through default with no effect on the window. Some window managers rescue a stranded window and others do not. The game should not depend on that, since it has the means to place its own window.

Calling PlaceOnDisplay on every display event would be the simple answer, but it would also pull a window back to the centre when the player has put it somewhere deliberately and merely plugs in another monitor. So I first check whether the title can still be grabbed. The strip is the title bar, or the top 24 rows of the client area when there is no frame. It counts as reachable when one display shows at least 64 pixels of its width and at least half of its height. If no display reports an area at all, there is nothing to judge by and the window stays put.

Consider the same 1280x720 window at 2240,180 on a second display to the right, which is then unplugged. Today it keeps that position. With the check, its strip starts at 2239,150 and no longer overlaps the remaining 1920x1080 area, so the window is placed again. SDL_GetWindowDisplayIndex should then give the remaining display, and the window lands at 320,194. Had it stood on the first display, the strip would still be visible and nothing would move.

The check has to run at a few other moments too. A minimised window should not be moved, so a display change that arrives meanwhile has to be judged on SDL_WINDOWEVENT_RESTORED. On X11 the window manager may also report the frame only some time after the window is mapped or has left full screen. The placement made at once may then have used a zero frame, so I repeat the check on SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_SIZE_CHANGED, when the frame is more likely to be known.

The mode switches matter because a frame exists only outside full screen. ChangeDisplayMode already leaves full screen before it sets the size and places the window. CreateDevice places first and leaves full screen last, so a windowed device made while the window is in full screen is first placed by its full-screen size. I bring CreateDevice to the same order. For a window that is not in full screen, the extra SDL_SetWindowFullscreen call with 0 does nothing.

Both functions also contain the same attempt at full screen, with the same warning and the same fallback, so one helper can serve both. It keeps the message text and returns whether full screen was reached, from which windowed_ follows directly. On failure it asks for the windowed state explicitly, as CreateDevice does now. The placement after SDL_ShowWindow should run only when windowed_ is true, because in full screen the reported size is that of the display mode and says nothing about where the window belongs.

No new member is needed. The frame query, the area calculation and the reach test depend only on an SDL window or rectangles, so they fit among the file's local functions, and PlaceOnDisplay keeps its signature. In HandleEvent a small lambda holds the conditions: there is a window with a device, it is windowed and it is not minimised. Full screen stays out of this, since SDL governs the position there.

Tests should pin down that, without reported borders, the window still lands where PlaceWindow puts it for the plain usable area. A further case can move the window far off every display, feed an SDL_DISPLAYEVENT and expect it back inside the usable area. The same event for a window whose title is visible should leave its position untouched, and a minimised window should move only after the restore event. The frame arithmetic itself needs a desktop with a window manager, so it has to be checked by hand there.

@@ -23,6 +23,79 @@
 constexpr long kInvalidArg = -2147024809L;  // 0x80070057
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// How much of the window's title must lie on a display for the player to
+// take hold of it: this much of its width, and half of its height.
+constexpr int kReachWidth = 64;
+// The rows at the top of a window without a title bar that stand for it.
+constexpr int kBareTitleHeight = 24;
+
+// The frame the window manager draws around a window: the pixels at each
+// side, outside the size and the place SDL tells of the window.
+struct WindowFrame {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The window's frame; none where the video driver cannot tell.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// The part of a display that windows may use (without panels and docks), or
+// the whole display when that is not known. False when neither is.
+bool UsableArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return true;
+  return SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// What the frame leaves of an area for the window inside it.
+SDL_Rect AreaInsideFrame(const SDL_Rect& area, const WindowFrame& frame) {
+  return {area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+          area.h - frame.top - frame.bottom};
+}
+
+// Where the window's title bar is; without one, the top rows of the window.
+SDL_Rect TitleStrip(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const WindowFrame frame = FrameOf(window);
+  const int left = x - frame.left;
+  const int width = w + frame.left + frame.right;
+  if (frame.top > 0) return {left, y - frame.top, width, frame.top};
+  return {left, y, width, std::min(h, kBareTitleHeight)};
+}
+
+// Whether enough of the window's title lies on some display for the player
+// to move the window by it. True when no display tells its area: there is
+// nothing to judge by then.
+bool TitleInReach(SDL_Window* window) {
+  const SDL_Rect strip = TitleStrip(window);
+  bool areaKnown = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{};
+    if (!UsableArea(i, area)) continue;
+    areaKnown = true;
+    SDL_Rect seen{};
+    if (SDL_IntersectRect(&strip, &area, &seen) != SDL_TRUE) continue;
+    if (seen.w >= std::min(strip.w, kReachWidth) && seen.h * 2 >= strip.h) return true;
+  }
+  return !areaKnown;
+}
+
+// Takes the window to full screen. False when that fails: it stays windowed.
+bool GoFullScreen(SDL_Window* window) {
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "full screen failed, staying windowed: %s", SDL_GetError());
+  SDL_SetWindowFullscreen(window, 0);
+  return false;
+}
 
 // The displays the environment names, for the text that tells there is no
 // display: "DISPLAY=:0", or "DISPLAY is not set", and the Wayland one when
@@ -152,16 +225,14 @@
   }
   if (hasDevice_) DestroyDevice();
 
-  windowed_ = windowed;
+  // Out of full screen first: only there does the window have the size and
+  // the frame it is placed by.
+  SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowSize(window_, width, height);
   // The window was made at a small size and placed for it; at its real size
   // it is placed again, so that it lies wholly on the screen.
   PlaceOnDisplay();
-  if (!windowed && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "full screen failed, staying windowed: %s", SDL_GetError());
-    windowed_ = true;
-  }
-  if (windowed_) SDL_SetWindowFullscreen(window_, 0);
+  windowed_ = windowed || !GoFullScreen(window_);
 
   renderer_ = factory_ ? factory_(window_) : nullptr;
   if (!renderer_) {
@@ -179,8 +250,10 @@
   }
   SDL_ShowWindow(window_);
   // An X server without a window manager keeps the place the window had
-  // when it was first shown at its old size: it is placed again now.
-  PlaceOnDisplay();
+  // when it was first shown at its old size, and a window manager gives the
+  // window its frame only when it is shown: it is placed again now. In full
+  // screen the place is SDL's.
+  if (windowed_) PlaceOnDisplay();
 
   int w = width, h = height;
   SDL_GetWindowSize(window_, &w, &h);
@@ -252,18 +325,14 @@
 
 bool SdlFramework::ChangeDisplayMode(bool windowed, int width, int height) {
   if (!window_ || !hasDevice_ || width <= 0 || height <= 0) return false;
-  // Out of full screen first, so that the window takes the new size.
+  // Out of full screen first, so that the window takes the new size and has
+  // the frame it is placed with.
   SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowSize(window_, width, height);
   // A window grown where it stood could reach past the screen: it is
   // centred on its display again.
   PlaceOnDisplay();
-  bool nowWindowed = windowed;
-  if (!windowed && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "full screen failed, staying windowed: %s", SDL_GetError());
-    nowWindowed = true;
-  }
-  windowed_ = nowWindowed;
+  windowed_ = windowed || !GoFullScreen(window_);
   // The window manager may refuse the size: the device takes what the window got.
   int w = width, h = height;
   SDL_GetWindowSize(window_, &w, &h);
@@ -278,7 +347,8 @@
 
 WindowPlace PlaceWindow(const SDL_Rect& usable, int width, int height) {
   // Centred on each axis where it fits; where it does not, its top-left
-  // corner stays on the screen (the title and the menus are there).
+  // corner stays on the area (the menus are there). The title bar is not
+  // part of the size: the caller leaves room for it in the area.
   auto axis = [](int start, int room, int size) { return size >= room ? start : start + (room - size) / 2; };
   return {axis(usable.x, usable.w, width), axis(usable.y, usable.h, height)};
 }
@@ -286,15 +356,15 @@
 void SdlFramework::PlaceOnDisplay() {
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    if (SDL_GetDisplayBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-      return;
-    }
+  if (!UsableArea(display, usable)) {
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return;
   }
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  const WindowPlace place = PlaceWindow(usable, w, h);
+  // SDL's size and place are those of the window inside its frame: the
+  // frame, with the title bar, gets its room on the display first.
+  const WindowPlace place = PlaceWindow(AreaInsideFrame(usable, FrameOf(window_)), w, h);
   SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
@@ -362,6 +432,13 @@
 }
 
 void SdlFramework::HandleEvent(const SDL_Event& event) {
+  // Places the window again when its title is out of the player's reach; one
+  // that can be moved stays where it was put. A minimised window waits until
+  // it is restored.
+  const auto keepInReach = [this] {
+    if (!window_ || !hasDevice_ || !windowed_ || minimised_) return;
+    if (!TitleInReach(window_)) PlaceOnDisplay();
+  };
   switch (event.type) {
     case SDL_QUIT:
       CloseRequested();
@@ -375,6 +452,12 @@
           if (event.window.data1 != backBuffer_.width || event.window.data2 != backBuffer_.height) {
             ResetDevice(event.window.data1, event.window.data2);
           }
+          keepInReach();
+          break;
+        case SDL_WINDOWEVENT_SHOWN:
+          // The window manager may have told the frame only after the
+          // window was placed.
+          keepInReach();
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
           minimised_ = true;
@@ -383,6 +466,8 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
           minimised_ = false;
+          // The displays may have changed while it was minimised.
+          keepInReach();
           UpdatePause();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -404,6 +489,10 @@
         default:
           break;
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or was turned: the window may have stood on it.
+      keepInReach();
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
